The query planning tests check how an operator merges two index results with a single pair of lists, ids 1 to 3 on the left and 2 to 4 on the right. The left list always starts first, the right list always ends last, and both are equally short, so a merge that loses the left list's tail still passes. Please cover AND, OR and XOR over lists of varied shape and length, with the lists on either side. The two-condition operator trees that these tests repeat should be stated once. Keep the existing checks, including the one that NXOR does not merge.

The merge test builds an operator over two age conditions, hangs a finished node on each operand and calls BuildQResult. Each of its four cases uses the same two lists: ids 1, 2, 3 for the left operand and 2, 3, 4 for the right. It expects 2, 3 from AND, 1 to 4 from OR and 1, 4 from XOR, and it expects NXOR to answer WRN_NX_UNCOMPARED. Those expectations are right, but the input is too regular to say much about a merge.

In that pair the smallest id belongs to the left list alone and the largest to the right list alone. The left list is therefore always exhausted first, and whatever remains at the end comes from the right. A merge of two ordered lists has a separate duty for each leftover tail, and only one of the two is exercised.

A concrete fault shows the gap. Suppose the merge appended the rest of the right list but forgot the rest of the left one. With 1, 2, 3 against 2, 3, 4, OR would still deliver 1, 2, 3, 4 and XOR would still deliver 1, 4, so the test would pass. With the lists exchanged, the same fault would make OR deliver 1, 2, 3 and XOR deliver 1, and id 4 would be lost. For a query that means matching objects silently missing from the answer.

So I want every pair of lists to run in both arrangements. The three operators are commutative, and the expected ids must not depend on which operand holds which list. That lets me write one expectation per operator and pair, and have a fixture method, ExpectMerged, check it twice. Each arrangement gets its own tree and its own plan, so a node stored on the operator by the first run cannot answer the second.

The pairs should differ in shape, not just in numbers. I keep the present overlap and add one list lying inside the other, lists that alternate and share one id, a single id at the front of a longer list, a single id at its end, and two ranges that touch in one id and are otherwise far apart. For 1, 3, 5, 7 against 2, 4, 5, 8, AND must give 5, OR must give 1, 2, 3, 4, 5, 7, 8, and XOR must give the same list without the 5.

I write those expected lists out by hand in a table. Computing them with the standard set algorithms would be shorter, but a reader could then no longer see what each operator is supposed to keep. A literal row also shows at once when the expectation itself is wrong. The comparison stays on whole vectors, so order and repetition count as well as membership.

Every row leaves at least one id under each of the three operators. That is deliberate. A merge that ends up with no ids is a different outcome, which the planner probably reports as a warning that the condition is false, and the exact answer for two plain index results would have to be checked first. A test about the contents of merged lists should not guess at that return code.

Short lists also say nothing about how a list behaves once it has grown. I add one case with the multiples of 2 and the multiples of 3 up to 600, which gives 300 and 200 ids. AND must keep the 100 multiples of 6, OR 400 ids and XOR 300. A hand-written table makes no sense at that size, so the loop that generates the inputs also sorts each id into the expected lists from its two divisibility tests. It does this without calling any merging code.

The existing test keeps its other job, which is to show who owns the merged node. It checks that the operator links the node, that NxQTA_OWNS_PLAN is set, that a second request returns the same node, and that the main task has three nodes before the operator is destroyed and two afterwards. Those checks stay as they are for AND, OR and XOR with the present lists.

NXOR leaves that table and gets a test of its own. At present it forces an rc column, an empty merged list that is never compared, and a branch that ends in continue. On its own the test reads directly: the result is WRN_NX_UNCOMPARED, no node is delivered or linked, and the task still holds the two operand nodes. No NXOR check is lost in the move.

The rest is the set-up that these tests share. The same lambda, an operator followed by two age conditions, is written out again in the tests for estimates, for the nodes that stay in use, for merging, for a failed merge, for partial results and for index ranges. Adding more copies for the new cases would bury the lists that matter. A fixture method named AgePair can build the tree from the operator and two value and relation pairs, with equality to 5 and to 6 as defaults, since most callers want exactly that.

Two callers need other conditions. The estimate test uses less than 5 and then equal to 6, and the range test uses greater than 3 and then less than 9. They pass these explicitly and in the same order, because the first condition written should remain the first operand. AgeCondition sits at namespace scope as a plain aggregate without member initializers, so it can appear in the method's default arguments without trouble inside the class definition.

A second method, PlanWithResults, makes a plan without a bucket and hangs a finished list on both operands. It takes the compare argument that NodeOf already has, so the failed merge can still ask for NxQL_CMP_NONE and expect ERR_NX_ILLEGAL_USE. It returns the plan because the ownership, NXOR and failure tests count nodes in it. I leave the tests with only one indexed side on NodeOf, since a missing node is their whole point. I considered a single method that returns tree, operator and plan together, but that would depend on moving a Built value around, and the tree has to stay a local that dies before its plan.

No production code is involved, and the new expectations follow from what AND, OR and XOR mean on sets of ids. When one fails, the trace should name the shape of the lists, the operator number and whether the lists were swapped, because a bare vector mismatch inside a shared method would not say which arrangement broke. The introductory comment about hand-made nodes also needs a sentence on the two shared methods, so that someone who adds an operator test finds them.

@@ -34,8 +34,10 @@
 // nodes, return codes and result lists are checked. Tests of planning store object references in a
 // local bucket, declare an index where they need one, then call Prepare and read the element.
 // Tests of Setup4Plan and BuildQResult skip Prepare and hang hand-made nodes on the operands
-// instead. An index must be declared before the Prepare that is meant to find it. Result lists are
-// read back as the low parts of the object ids, in iterator order.
+// instead. An operator over two plain conditions comes from AgePair, and PlanWithResults gives both
+// of its operands a finished result list. An index must be declared before the Prepare that is
+// meant to find it. Result lists are read back as the low parts of the object ids, in iterator
+// order.
 std::vector<u32> Lows(NxQPlanElem* e) {
   std::vector<u32> out;
   NxQPResultIter* it = e->GetQueryResultIter();
@@ -46,6 +48,12 @@
   }
   return out;
 }
+
+// One condition on Owner's age: the value and how the age relates to it.
+struct AgeCondition {
+  int value;
+  u16 relation;
+};
 
 // The query-tree schema over a test database whose buckets use the
 // in-memory index service.
@@ -134,6 +142,40 @@
     return node;
   }
 
+  // An operator over two conditions on Owner's age, in the order given. Most tests only need two
+  // different conditions and take the defaults.
+  Built AgePair(u8 op, AgeCondition first = {5, NxCMP_EQ}, AgeCondition second = {6, NxCMP_EQ}) {
+    return BuildOf([&](NxQuery& q) {
+      Op(q, op);
+      Int(q, kAge, first.value, first.relation);
+      Int(q, kAge, second.value, second.relation);
+    });
+  }
+  // A plan of its own for the operator, in which both operands have run and hold the lists.
+  NxQPlan* PlanWithResults(NxBoolOpElem* op, const std::vector<u32>& left,
+                           const std::vector<u32>& right, int compare = NxQL_CMP_REF) {
+    NxQPlan* plan = Plan(nullptr);
+    (void)NodeOf(op->GetLeft(), plan->GetMainTask(), &left, compare);
+    (void)NodeOf(op->GetRight(), plan->GetMainTask(), &right, compare);
+    return plan;
+  }
+  // The operator merges the two lists into `merged`, whichever operand holds which list. Each
+  // arrangement has its own tree and plan, so no node of the first run can answer the second.
+  void ExpectMerged(u8 op, const std::vector<u32>& one, const std::vector<u32>& other,
+                    const std::vector<u32>& merged) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE("operator " + std::to_string(op) + (swapped ? ", lists swapped" : ""));
+      Built b = AgePair(op);
+      NxBoolOpElem* elem = b.tree->cast2NxBoolOpElem();
+      ASSERT_NE(elem, nullptr);
+      (void)PlanWithResults(elem, swapped ? other : one, swapped ? one : other);
+      NxQPNode* node = nullptr;
+      EXPECT_EQ(elem->BuildQResult(0, node), 0);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Lows(node), merged);
+    }
+  }
+
   BucketBase base;
   std::vector<std::unique_ptr<NxIdxEntry>> entries;
   std::vector<std::unique_ptr<NxQPlan>> plans;
@@ -294,11 +336,7 @@
   };
   for (const Case& c : cases) {
     NxQPlan* plan = Plan(bucket);
-    Built b = BuildOf([&](NxQuery& q) {
-      Op(q, c.op);
-      Int(q, kAge, 5, NxCMP_LT);
-      Int(q, kAge, 6);
-    });
+    Built b = AgePair(c.op, {5, NxCMP_LT}, {6, NxCMP_EQ});
     ASSERT_EQ(b.tree->Prepare(&base, plan->GetMainTask(), 0, nullptr, nullptr), 0);
     EXPECT_FLOAT_EQ(b.tree->GetOptVal(), c.want) << int(c.op);
   }
@@ -442,11 +480,7 @@
   };
   NxQPlan* plan = Plan(nullptr);
   for (const Case& c : cases) {
-    Built b = BuildOf([&](NxQuery& q) {
-      Op(q, c.op);
-      Int(q, kAge, 5);
-      Int(q, kAge, 6);
-    });
+    Built b = AgePair(c.op);
     NxBoolOpElem* op = b.tree->cast2NxBoolOpElem();
     ASSERT_NE(op, nullptr) << c.what;
     NxQPNode* l = NodeOf(op->GetLeft(), plan->GetMainTask());
@@ -504,38 +538,21 @@
 TEST_F(PlanningTest, TwoIndexResultsMergeIntoOneNodeOfTheOperator) {
   struct Case {
     u8 op;
-    int rc;
     std::vector<u32> merged;
   } cases[] = {
-      {NxAND, 0, {2, 3}},
-      {NxOR, 0, {1, 2, 3, 4}},
-      {NxXOR, 0, {1, 4}},
-      // These lists do not merge: the task compares in full.
-      {NxNXOR, WRN_NX_UNCOMPARED, {}},
-  };
-  const std::vector<u32> left = {1, 2, 3};
-  const std::vector<u32> right = {2, 3, 4};
+      {NxAND, {2, 3}},
+      {NxOR, {1, 2, 3, 4}},
+      {NxXOR, {1, 4}},
+  };
   for (const Case& c : cases) {
-    // A plan per case keeps the node counts below exact: two operand nodes to begin with, and a
-    // third only when the operator makes its own.
-    NxQPlan* plan = Plan(nullptr);
-    Built b = BuildOf([&](NxQuery& q) {
-      Op(q, c.op);
-      Int(q, kAge, 5);
-      Int(q, kAge, 6);
-    });
+    Built b = AgePair(c.op);
     NxBoolOpElem* op = b.tree->cast2NxBoolOpElem();
     ASSERT_NE(op, nullptr);
-    (void)NodeOf(op->GetLeft(), plan->GetMainTask(), &left);
-    (void)NodeOf(op->GetRight(), plan->GetMainTask(), &right);
+    // A plan per case keeps the node counts below exact: two operand nodes to begin with, and a
+    // third once the operator has made its own.
+    NxQPlan* plan = PlanWithResults(op, {1, 2, 3}, {2, 3, 4});
     NxQPNode* node = nullptr;
-    EXPECT_EQ(op->BuildQResult(0, node), c.rc) << int(c.op);
-    if (c.rc != 0) {
-      EXPECT_EQ(node, nullptr);
-      EXPECT_EQ(op->GetPlanElem(), nullptr);
-      EXPECT_EQ(plan->GetMainTask()->GetNodeCount(), 2);
-      continue;
-    }
+    EXPECT_EQ(op->BuildQResult(0, node), 0) << int(c.op);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(op->GetPlanElem(), node);
     EXPECT_TRUE(op->HasAttr(NxQTA_OWNS_PLAN));
@@ -556,20 +573,84 @@
   }
 }
 
+TEST_F(PlanningTest, TwoIndexResultsOfAnNxorAreLeftToComparison) {
+  Built b = AgePair(NxNXOR);
+  NxBoolOpElem* op = b.tree->cast2NxBoolOpElem();
+  ASSERT_NE(op, nullptr);
+  NxQPlan* plan = PlanWithResults(op, {1, 2, 3}, {2, 3, 4});
+  NxQPNode* node = nullptr;
+  // Objects in neither list satisfy the condition too, so these lists do not merge: the task
+  // compares in full.
+  EXPECT_EQ(op->BuildQResult(0, node), WRN_NX_UNCOMPARED);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(op->GetPlanElem(), nullptr);
+  EXPECT_EQ(plan->GetMainTask()->GetNodeCount(), 2);
+}
+
+TEST_F(PlanningTest, MergedListsHoldTheIdsOfTheOperatorForEveryShape) {
+  // The shapes differ in which list starts first, which one ends last and where the common ids
+  // lie. Each pair leaves at least one id under every operator, so it is always a list that is
+  // compared and never an empty result.
+  struct Case {
+    const char* what;
+    std::vector<u32> one;
+    std::vector<u32> other;
+    std::vector<u32> both;    // AND
+    std::vector<u32> either;  // OR
+    std::vector<u32> single;  // XOR
+  } cases[] = {
+      {"overlapping ends", {1, 2, 3}, {2, 3, 4}, {2, 3}, {1, 2, 3, 4}, {1, 4}},
+      {"one inside the other", {1, 2, 3, 4}, {2, 3}, {2, 3}, {1, 2, 3, 4}, {1, 4}},
+      {"alternating, one in common",
+       {1, 3, 5, 7},
+       {2, 4, 5, 8},
+       {5},
+       {1, 2, 3, 4, 5, 7, 8},
+       {1, 2, 3, 4, 7, 8}},
+      {"a single id at the front", {1}, {1, 2, 3, 4}, {1}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"a single id at the end", {4}, {1, 2, 3, 4}, {4}, {1, 2, 3, 4}, {1, 2, 3}},
+      {"far ranges that touch",
+       {1, 2, 50},
+       {50, 900, 901},
+       {50},
+       {1, 2, 50, 900, 901},
+       {1, 2, 900, 901}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMerged(NxAND, c.one, c.other, c.both);
+    ExpectMerged(NxOR, c.one, c.other, c.either);
+    ExpectMerged(NxXOR, c.one, c.other, c.single);
+  }
+}
+
+TEST_F(PlanningTest, LongListsMergeWithoutLossOrRepetition) {
+  // The multiples of 2 and of 3 up to 600: 300 and 200 ids, of which the 100 multiples of 6 are in
+  // both lists. The expected lists come from the divisibility of each id, not from any merging.
+  std::vector<u32> twos, threes, both, either, single;
+  for (u32 id = 1; id <= 600; ++id) {
+    const bool two = id % 2 == 0;
+    const bool three = id % 3 == 0;
+    if (two) twos.push_back(id);
+    if (three) threes.push_back(id);
+    if (two && three) both.push_back(id);
+    if (two || three) either.push_back(id);
+    if (two != three) single.push_back(id);
+  }
+  ExpectMerged(NxAND, twos, threes, both);
+  ExpectMerged(NxOR, twos, threes, either);
+  ExpectMerged(NxXOR, twos, threes, single);
+}
+
 TEST_F(PlanningTest, AFailedMergeLeavesNoNodeBehind) {
-  NxQPlan* plan = Plan(nullptr);
-  Built b = BuildOf([](NxQuery& q) {
-    Op(q, NxAND);
-    Int(q, kAge, 5);
-    Int(q, kAge, 6);
-  });
+  Built b = AgePair(NxAND);
   NxBoolOpElem* op = b.tree->cast2NxBoolOpElem();
+  ASSERT_NE(op, nullptr);
   // Both operands get the same two ids, which an AND could merge without trouble, so the refusal
   // comes from the missing order and not from the contents.
   const std::vector<u32> lows = {1, 2};
   // Lists without an order cannot be merged.
-  (void)NodeOf(op->GetLeft(), plan->GetMainTask(), &lows, NxQL_CMP_NONE);
-  (void)NodeOf(op->GetRight(), plan->GetMainTask(), &lows, NxQL_CMP_NONE);
+  NxQPlan* plan = PlanWithResults(op, lows, lows, NxQL_CMP_NONE);
   NxQPNode* node = nullptr;
   EXPECT_EQ(op->BuildQResult(0, node), ERR_NX_ILLEGAL_USE);
   EXPECT_EQ(node, nullptr);
@@ -585,11 +666,7 @@
   for (u16 mode : {0, 1}) {
     // OR with one side indexed: the other side gets a node of its own.
     NxQPlan* plan = Plan(nullptr);
-    Built b = BuildOf([](NxQuery& q) {
-      Op(q, NxOR);
-      Int(q, kAge, 5);
-      Int(q, kAge, 6);
-    });
+    Built b = AgePair(NxOR);
     NxBoolOpElem* op = b.tree->cast2NxBoolOpElem();
     (void)NodeOf(op->GetLeft(), plan->GetMainTask(), &lows);
     NxQPNode* node = nullptr;
@@ -610,11 +687,7 @@
     EXPECT_EQ(node->GetUp(), plan->GetMainTask());
 
     // AND with one side indexed: that side's node, the rest compared.
-    Built a = BuildOf([](NxQuery& q) {
-      Op(q, NxAND);
-      Int(q, kAge, 5);
-      Int(q, kAge, 6);
-    });
+    Built a = AgePair(NxAND);
     NxBoolOpElem* andOp = a.tree->cast2NxBoolOpElem();
     // The indexed side is the right one here, while the OR above had its index on the left.
     NxQPNode* indexed = NodeOf(andOp->GetRight(), plan->GetMainTask(), &lows);
@@ -675,11 +748,7 @@
   };
   for (const Case& c : cases) {
     NxQPlan* plan = Plan(bucket);
-    Built b = BuildOf([&](NxQuery& q) {
-      Op(q, c.op);
-      Int(q, kAge, 3, NxCMP_GT);
-      Int(q, kAge, 9, NxCMP_LT);
-    });
+    Built b = AgePair(c.op, {3, NxCMP_GT}, {9, NxCMP_LT});
     // Prepare has to come first, since it gives each condition the index path from which
     // GetIdxTrees takes its range.
     ASSERT_EQ(b.tree->Prepare(&base, plan->GetMainTask(), 0, nullptr, nullptr), 0);
